The load catalogue tests check the panel's rules with a handful of samples. The comment on the load-type lists also says that exercises other than 2020 have 13 items, while a row right below it expects 19 for 2021.

Correct that comment and cover the rules across their range: the list of each exercise from 2010 to 2026, the month rule for every item of the 2019 and 2020 lists, all twelve clock months and competences, and the hash limits around 2015 and 2016. Also cover the month selector's state at first display and the idle status text. No existing check may be lost.

The weakness shows first in the exercise-change table. Its comment says that exercise 2020 has 19 load types and the other years 13, yet the row that goes from 2020 to 2021 expects 19 items with index 0. Both cannot be true. The declaration of the load-type lists speaks of one list up to 2019 and one from 2020, which agrees with the row. So the comment is wrong and the expectation is right.

The confusion comes from two rules that the comment blends together. One rule decides which list an exercise has, and the dividing line is 2020. The other rule decides when a change refills the selector, and that happens when the change enters or leaves 2020. The present row from 2018 to 2021 keeps 13 items because nothing was refilled, not because 2021 has the short list.

A concrete input shows the difference. Start the panel in 2021, put the load type at index 2 and choose 2019. A reader who trusts the present comment expects 13 items throughout. By the two rules, the panel starts with 19 items and neither exercise is 2020, so the selector should still have 19 items and index 2. I add that row, and also 2021 to 2020, 2010 to 2026, and 2020 chosen again. The last one matters because choosing the same exercise neither enters nor leaves 2020, so index 2 has to survive.

The table starts from only a few exercises, so I also want the list rule on its own. A separate test opens the panel for each year from 2010 to 2026 and expects 13 items before 2020 and 19 from 2020 on. It then fills the selector with the list from the other side of the limit and fills it again for the year under test. If a refill appended items instead of replacing them, the size would give it away.

The month rule is the next gap. The present checks pick individual loads such as "20", and the separator at index 13. The rule belongs to the load type, though, so every item should obey it. I walk both lists by index instead of by value, because an index also reaches the separators, which all share the value "--" and could not be told apart by `selecionarValor`. A load must stay selected after the handler, and a separator must give way to the item just above it.

The same set of assertions serves that walk and the clock test, so it belongs in the fixture beside the `carga()` and `mes()` accessors. For a load without a month it expects an empty value, a negative index and a disabled selector. For a monthly load it expects the clock's month and an enabled selector. It compares both the panel model and the page, since the enabled state is kept in both and they could drift apart.

That helper takes its expectation from `cargaTemMes`, which would be circular if nothing pinned `cargaTemMes` itself. I therefore close the test of the derived codes with two explicit lists: "00", "13", "99" and "20" to "24" have no month, while eight monthly types, from "BP" to "PL", have one. If the function went wrong for "23", that literal list would fail even though the walk might still agree with the handler.

The clock is currently set inside `SetUp` with a lambda fixed on July, so the month that the panel picks can only be 07. A constant or an offset error that happens to give 07 would go unnoticed. I move the lambda into a small fixture function that takes the month number. `SetUp` still asks for July, so the other tests keep their date. The new loop covers January to December and passes through "99" before each "FP", so the month is empty when the monthly load is chosen. January and December are the values most likely to expose an offset error.

The focus test selects "03", gives the selector focus and expects "03" to remain. Without a counterpart, it would also pass if the handler never replaced an existing month. I extend it by checking that the selector is enabled, then taking the focus away and choosing "FP", which should give "07". This relies on the declared rule that a monthly load gets the current month, with focus as the exception that the test's own name states.

Two operations that the panel declares deserve checks of their own. `mtdHabilitarMesInicial` enables the month for a partial validation, otherwise follows the load type, and leaves the restored selection alone. I select "03" and force the selector into the opposite state before each call, so a function that did nothing would fail. For example, a complete "99" load must end disabled with "03" still selected, while the same load under `SomenteXML` must end enabled. I choose the validation type before the load type, so that the load handler has the last word on the load.

The other operation is `textoOperacaoOcioso`, whose answer depends on whether the parameter button is enabled. I test it directly by switching the button on and off, without going through a separator. That way a failure points at the text rule and not at the handler that sets the button.

The hash table stops short of its limits. In the part I extend, 2015 has "24" and "22", but the declared rule also names "20" and "21", and it starts BP, CP and PL at month 03. With the added rows, "CP" in month "02" of 2015 must give false and in "03" must give true. The exercise 2016 gets rows as well, since it is the first with a manifest for every complete load. Partial validations by `SomentePDF` and `XMLePDF` must give false. I also compare the rule function `exigeHash` with the same expected value, so a failure shows whether the rule or the session operation around it is at fault.

The competence date gets the same treatment: each sample is also compared with `dataCompetencia`, and all twelve months of 2021 must give their own first day. I leave out "21", "22" and "23" as reference months for the date, because the comment on the existing cases does not state what they give, and a guess would not be a specification. For the caption, every month must read like "2020/03 (MARÇO)", and closing the month list on a chosen month must show no dialog.

I considered folding all of this into the existing tables, but the list walk and the twelve-month loops have a different shape, and forcing them in would make the short samples harder to read. The samples keep their place as readable examples and every present assertion stays. The one new project include is the catalogue header, because the tests now call its functions by name. I have not run anything yet, so the added expectations still have to be confirmed against the program.

@@ -1,8 +1,11 @@
 // The load catalogue: the selectors of the parameter panel and the rules that tie them together.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "comum/porta_gravadora.h"
 #include "engine/painel.h"
+#include "rulebase/catalogo_carga.h"
 #include "sessao/sessao.h"
 
 namespace nevra {
@@ -18,9 +21,13 @@
     void SetUp() override {
         // The clock is fixed at 15 July 2021, so the current month the panel picks is 07, shown as
         // "07  JULHO".
-        s.relogio = [] { return DataHora{2021, 7, 15, 10, 30, 0, 0}; };
+        fixarRelogio(7);
         // Exercise 2020 is why the competences below read "2020/03" and "2020".
         inicializarPainel(s, "2020");
+    }
+    // Puts the clock on the 15th of the given month of 2021.
+    void fixarRelogio(int numeroMes) {
+        s.relogio = [numeroMes] { return DataHora{2021, numeroMes, 15, 10, 30, 0, 0}; };
     }
     // Selecting a value does not call the handler by itself, so the helper calls
     // cbxTipoCargaChange as the screen would after a choice.
@@ -35,6 +42,16 @@
     }
     const Seletor& carga() const { return s.painel.cbxTipoCargaCompleta; }
     const Seletor& mes() const { return s.painel.cbxMesReferencia; }
+    // The month rule of the selected load type: no month and a disabled selector, or the clock's
+    // month and an enabled one. The page must show the same state as the panel.
+    void conferirRegraDoMes(const std::string& mesCorrente) const {
+        const std::string tipo = carga().valor();
+        const bool temMes = cargaTemMes(tipo);
+        EXPECT_EQ(mes().valor(), temMes ? mesCorrente : std::string()) << tipo;
+        EXPECT_EQ(mes().indice >= 0, temMes) << tipo;
+        EXPECT_EQ(mes().habilitado, temMes) << tipo;
+        EXPECT_EQ(s.tela.ativo(Controle::cbxMesReferencia), temMes) << tipo;
+    }
 };
 
 struct CasoTroca {
@@ -46,13 +63,17 @@
 };
 
 TEST_F(Catalogo, RecarregaTiposDeCargaSoAoEntrarOuSairDe2020) {
-    // Exercise 2020 has a list of 19 load types and the other years one of 13. Only a change that
-    // enters or leaves 2020 refills the list.
+    // Exercises from 2020 on have a list of 19 items and the earlier ones a list of 13. Only a
+    // change that enters or leaves 2020 refills the selector; any other keeps the list it had.
     const CasoTroca casos[] = {
         {"2019", "2020", 19, 0},  // refilled: "PEÇAS DO PLANEJAMENTO/ORÇAMENTO" selected
         {"2020", "2019", 13, 0},  // refilled with the list up to 2019
         {"2018", "2021", 13, 2},  // neither is 2020: the list stays as it was
         {"2020", "2021", 19, 0},  // leaving 2020 refills too
+        {"2021", "2020", 19, 0},  // entering 2020 refills, though the list is just as long
+        {"2021", "2019", 19, 2},  // neither is 2020: the longer list stays
+        {"2010", "2026", 13, 2},  // the same from the first exercise to the last
+        {"2020", "2020", 19, 2},  // 2020 chosen again neither enters nor leaves it
     };
     for (const auto& c : casos) {
         inicializarPainel(s, c.de);
@@ -70,6 +91,37 @@
     EXPECT_EQ(carga().legenda(), "PEÇAS DO PLANEJAMENTO/ORÇAMENTO");
     // Item 3 of the 2020 list is a separator line, not a load type.
     EXPECT_EQ(carga().itens[3].legenda, "–––--------––––––––––");
+}
+
+TEST_F(Catalogo, CadaExercicioAbreComASuaListaDeCargas) {
+    for (int ano = 2010; ano <= 2026; ++ano) {
+        const std::string exercicio = std::to_string(ano);
+        const size_t itens = ano < 2020 ? 13 : 19;
+        inicializarPainel(s, exercicio);
+        EXPECT_EQ(s.painel.cbxExercicio.valor(), exercicio);
+        EXPECT_EQ(carga().itens.size(), itens) << exercicio;
+        // Filling the selector replaces its items: the other list leaves nothing behind.
+        mtdPreencherTiposCarga(s, ano < 2020 ? "2020" : "2019");
+        mtdPreencherTiposCarga(s, exercicio);
+        EXPECT_EQ(carga().itens.size(), itens) << exercicio;
+    }
+}
+
+TEST_F(Catalogo, CadaItemDasListasDeCargaAplicaARegraDoMes) {
+    for (const char* exercicio : {"2019", "2020"}) {
+        inicializarPainel(s, exercicio);
+        const int quantidade = static_cast<int>(carga().itens.size());
+        for (int i = 0; i < quantidade; ++i) {
+            SCOPED_TRACE(std::string(exercicio) + " item " + std::to_string(i));
+            // The separators share one value, so the items are chosen by index.
+            s.painel.cbxTipoCargaCompleta.indice = i;
+            const bool separador = carga().valor() == kValorSeparador;
+            cbxTipoCargaChange(s);
+            // A load stays selected; a separator gives way to the load just above it.
+            ASSERT_EQ(carga().indice, separador ? i - 1 : i);
+            conferirRegraDoMes("07");
+        }
+    }
 }
 
 TEST_F(Catalogo, SeparadorSelecionaACargaAcimaEAplicaOMesDela) {
@@ -104,6 +156,42 @@
     EXPECT_EQ(s.tela.texto(Rotulo::lblTipoValidacao), "(não validar PDF/RTF)");
 }
 
+TEST_F(Catalogo, TextoOciosoAcompanhaOBotaoDeParametros) {
+    s.habilitar(Controle::btnCarregarParametros, true);
+    EXPECT_EQ(textoOperacaoOcioso(s), "clique em carregar parâmetros...");
+    s.habilitar(Controle::btnCarregarParametros, false);
+    EXPECT_EQ(textoOperacaoOcioso(s), "sem atividade!");
+}
+
+TEST_F(Catalogo, MesInicialHabilitaPelaCargaEConservaASelecao) {
+    // A partial validation always enables the month; a complete load does so by its type.
+    struct Caso {
+        TipoValidacao validacao;
+        const char* tipo;
+        bool habilitado;
+    } casos[] = {
+        {TipoValidacao::CargaCompleta, "99", false}, {TipoValidacao::CargaCompleta, "20", false},
+        {TipoValidacao::CargaCompleta, "FP", true},  {TipoValidacao::CargaCompleta, "BP", true},
+        {TipoValidacao::SomenteXML, "99", true},     {TipoValidacao::SomentePDF, "20", true},
+        {TipoValidacao::XMLePDF, "FP", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(static_cast<int>(c.validacao)));
+        chkTipoValidacaoClick(s, c.validacao);
+        escolherCarga(c.tipo);
+        // The month is selected as restored settings would leave it, and the selector starts in the
+        // opposite state, so each case proves that the call writes it.
+        ASSERT_TRUE(s.painel.cbxMesReferencia.selecionarValor("03"));
+        habilitarMes(s, !c.habilitado);
+        ASSERT_EQ(mes().habilitado, !c.habilitado);
+        ASSERT_EQ(s.tela.ativo(Controle::cbxMesReferencia), !c.habilitado);
+        mtdHabilitarMesInicial(s);
+        EXPECT_EQ(mes().habilitado, c.habilitado);
+        EXPECT_EQ(s.tela.ativo(Controle::cbxMesReferencia), c.habilitado);
+        EXPECT_EQ(mes().valor(), "03");
+    }
+}
+
 TEST_F(Catalogo, CargaSemMesLimpaEDesabilitaOMesECargaMensalPoeOMesCorrente) {
     escolherCarga("99");
     // -1 means that no month is selected.
@@ -123,6 +211,25 @@
     s.painel.cbxMesReferencia.temFoco = true;
     escolherCarga("CT");
     EXPECT_EQ(mes().valor(), "03");
+    EXPECT_TRUE(mes().habilitado);
+    // Without the focus, the next monthly load puts the current month in its place.
+    s.painel.cbxMesReferencia.temFoco = false;
+    escolherCarga("FP");
+    conferirRegraDoMes("07");
+}
+
+TEST_F(Catalogo, CargaMensalPoeOMesDoRelogioOAnoInteiro) {
+    for (int numeroMes = 1; numeroMes <= 12; ++numeroMes) {
+        const ItemSeletor& esperado = mesesReferencia()[numeroMes - 1];
+        fixarRelogio(numeroMes);
+        // The load without a month clears the selector before the monthly one fills it.
+        escolherCarga("99");
+        conferirRegraDoMes(esperado.valor);
+        escolherCarga("FP");
+        conferirRegraDoMes(esperado.valor);
+        EXPECT_EQ(mes().indice, numeroMes - 1);
+        EXPECT_EQ(mes().legenda(), esperado.legenda);
+    }
 }
 
 TEST_F(Catalogo, DataDeCompetenciaDaCarga) {
@@ -139,6 +246,13 @@
         s.carga.vgsMesReferencia = c.mes;
         s.carga.vgsExercicio = c.exercicio;
         EXPECT_EQ(mtdDataCompetencia(s), c.data) << c.mes;
+        EXPECT_EQ(dataCompetencia(c.mes, c.exercicio), c.data) << c.mes;
+    }
+    // Every month of the selector gives its own first day.
+    s.carga.vgsExercicio = "2021";
+    for (const auto& item : mesesReferencia()) {
+        s.carga.vgsMesReferencia = item.valor;
+        EXPECT_EQ(mtdDataCompetencia(s), "01/" + item.valor + "/2021");
     }
 }
 
@@ -163,6 +277,21 @@
         {"2015", "99", "99", TipoValidacao::CargaCompleta, true},
         {"2015", "24", "24", TipoValidacao::CargaCompleta, true},
         {"2015", "22", "22", TipoValidacao::CargaCompleta, false},
+        // The rest of the 2015 rule: MS in any month, "20" and "21"; CP and PL from 03, like BP.
+        {"2015", "MS", "01", TipoValidacao::CargaCompleta, true},
+        {"2015", "20", "20", TipoValidacao::CargaCompleta, true},
+        {"2015", "21", "21", TipoValidacao::CargaCompleta, true},
+        {"2015", "CP", "02", TipoValidacao::CargaCompleta, false},
+        {"2015", "CP", "03", TipoValidacao::CargaCompleta, true},
+        {"2015", "PL", "02", TipoValidacao::CargaCompleta, false},
+        {"2015", "13", "13", TipoValidacao::CargaCompleta, false},
+        {"2015", "23", "23", TipoValidacao::CargaCompleta, false},
+        // 2016 is the first exercise in which the type and the month no longer matter.
+        {"2016", "BP", "01", TipoValidacao::CargaCompleta, true},
+        {"2016", "22", "22", TipoValidacao::CargaCompleta, true},
+        // The other partial validations need no hash either.
+        {"2017", "MS", "04", TipoValidacao::SomentePDF, false},
+        {"2017", "MS", "04", TipoValidacao::XMLePDF, false},
     };
     for (const auto& c : casos) {
         s.carga.vgsExercicio = c.exercicio;
@@ -174,6 +303,10 @@
         s.carga.vgbExigeHash = !c.exige;
         mtdVerificarExigeHash(s);
         EXPECT_EQ(s.carga.vgbExigeHash, c.exige) << c.exercicio << " " << c.tipo << " " << c.mes;
+        // The catalogue's rule gives the same answer without a session.
+        const bool completa = c.validacao == TipoValidacao::CargaCompleta;
+        EXPECT_EQ(exigeHash(c.exercicio, c.tipo, c.mes, completa), c.exige)
+            << c.exercicio << " " << c.tipo << " " << c.mes;
     }
 }
 
@@ -197,6 +330,20 @@
     escolherCarga("20");
     // A load without a month shows only the exercise as its competence.
     EXPECT_EQ(s.tela.texto(Rotulo::lblCompetencia), "2020");
+}
+
+TEST_F(Catalogo, CompetenciaNomeiaCadaMesEFecharAListaNaoAvisa) {
+    escolherCarga("FP");
+    for (const auto& item : mesesReferencia()) {
+        ASSERT_TRUE(s.painel.cbxMesReferencia.selecionarValor(item.valor)) << item.valor;
+        cbxMesReferenciaChange(s);
+        cbxMesReferenciaCloseUp(s);
+        // The name follows the two digits and two blanks of the item's caption.
+        EXPECT_EQ(s.tela.texto(Rotulo::lblCompetencia),
+                  "2020/" + item.valor + " (" + item.legenda.substr(4) + ")");
+        EXPECT_EQ(mes().valor(), item.valor);
+    }
+    EXPECT_TRUE(porta.mensagens.empty());
 }
 
 TEST_F(Catalogo, FecharListaDeMesSemMesNumaCargaMensalAvisaESelecionaJaneiro) {
@@ -314,6 +461,13 @@
         // With false, the mode is "A" for every type listed.
         EXPECT_EQ(modoCarga(c.tipo, false), "A") << c.tipo;
     }
+    // The month rule spelled out, as conferirRegraDoMes takes its expectation from cargaTemMes.
+    for (const char* tipo : {"00", "13", "20", "21", "22", "23", "24", "99"}) {
+        EXPECT_FALSE(cargaTemMes(tipo)) << tipo;
+    }
+    for (const char* tipo : {"BP", "CP", "CT", "EP", "FP", "MS", "PA", "PL"}) {
+        EXPECT_TRUE(cargaTemMes(tipo)) << tipo;
+    }
 }
 
 }  // namespace
